The artist window benchmark prints comparison lines for the rename and delete cascades, with and without the action's record and the search structure, but none of these lines says how many CDs and songs a cascade touches. State those sizes there, so that the times can be judged on their own.

Four figures compare a cascade with and without something: the rename and delete cascades for the action's record, and the same two for the search structure. Their names are fixed strings such as "artist window: delete cascade, with the action's record vs without". A cascade's time depends on how many records it rewrites or removes, so a line giving only two times and a ratio leaves out what is needed to interpret them. The delete figures need the sizes most, because they take their artists from deletedAgain and deletedLast, groups of their own whose sizes these names do not give.

I put the counts into the figure names, because the name is what appears beside the times on standard output. A separate note would go to standard error and could be lost when the output is saved. For the rename I use renamed.cds and renamed.songs, since renameOnce works on that one artist. For the deletes I use countRange over the group that the figure actually deletes. That helper already exists in the program and probably gives a single number when all counts agree and a "low to high" range otherwise.

Suppose the renamed artist has 200 CDs and 1500 songs. Today the name is "artist window: rename cascade, with the action's record vs without"; it becomes "artist window: rename cascade of 200 CDs and 1500 songs, with the action's record vs without". If the artists in deletedLast have between 190 and 210 CDs and between 1400 and 1600 songs, the search structure line reads "artist window: delete cascade of 190 to 210 CDs and 1400 to 1600 songs, with the search structure vs without". That range covers the whole group, so it does not separate the artists deleted with the structure from those deleted without it.

The actions passed to measure and the medians passed to figures::report stay as they are, so only the wording of the output differs. Anything that matches these four names literally would have to follow the new wording, which still has to be checked. A check of the output should pin down that the delete names take their counts from deletedAgain and deletedLast respectively, since mixing up the groups would still compile and look plausible.

@@ -414,11 +414,17 @@
         tables::commitscheduler::setWholeActions(true);
         return ms;
     };
-    measure(QStringLiteral("artist window: rename cascade, with the action's record vs without"),
-            renameOnce, [&] { return withoutRecord(renameOnce); });
+    measure(
+        QStringLiteral("artist window: rename cascade of %1 CDs and %2 songs, with the action's "
+                       "record vs without")
+            .arg(renamed.cds)
+            .arg(renamed.songs),
+        renameOnce, [&] { return withoutRecord(renameOnce); });
     size_t again = 0;
     measure(
-        QStringLiteral("artist window: delete cascade, with the action's record vs without"),
+        QStringLiteral("artist window: delete cascade of %1 CDs and %2 songs, with the action's "
+                       "record vs without")
+            .arg(countRange(deletedAgain, &Artist::cds), countRange(deletedAgain, &Artist::songs)),
         [&] { return deleteOnce(deletedAgain[again++]); },
         [&] { return withoutRecord([&] { return deleteOnce(deletedAgain[again++]); }); });
 
@@ -439,11 +445,15 @@
         deleteWithout.push_back(deleteOnce(deletedLast[last++]));
     }
     boxes.checkNone(QStringLiteral("the artist window"));
-    figures::report(QStringLiteral("artist window: rename cascade, with the search structure vs "
-                                   "without"),
+    figures::report(QStringLiteral("artist window: rename cascade of %1 CDs and %2 songs, with "
+                                   "the search structure vs without")
+                        .arg(renamed.cds)
+                        .arg(renamed.songs),
                     figures::median(renameWith), figures::median(renameWithout));
-    figures::report(QStringLiteral("artist window: delete cascade, with the search structure vs "
-                                   "without"),
+    figures::report(QStringLiteral("artist window: delete cascade of %1 CDs and %2 songs, with "
+                                   "the search structure vs without")
+                        .arg(countRange(deletedLast, &Artist::cds),
+                             countRange(deletedLast, &Artist::songs)),
                     figures::median(deleteWith), figures::median(deleteWithout));
     goals.print(
         "artist window, goals (open, next record and save 100 ms, rename cascade 50 ms, delete "
